The critical and normal depth checks cover only rectangular channels, whose top width is the same at every depth, so a wrong dependence of width or wetted perimeter on the side slope would go unnoticed. Check both depths for a trapezoidal channel against an independent double-precision solution.

Rect is the double-precision reference section for these tests, and it knows only a width b and a Manning n. Its conveyance uses b * h for the area and b + 2.0 * h for the wetted perimeter, so it describes vertical sides and nothing else. Critical depth satisfies A^3/T = Q^2/g, and in a rectangle T is constant. An error in how bw_crdp treats a top width that grows with depth therefore cannot show up there. The same holds for the sloping sides in the perimeter behind bw_nrdp.

I give Rect an optional side slope m, horizontal per vertical, with a default of 0, and let it supply the area and top width as well as the conveyance. A second struct would repeat the conveyance formula and its exponents, which then have to stay in step with the model's in two places. With m equal to 0 the area is b * h and the slant factor is 1, so a section built from a width and an n alone gives the same conveyance as before. The network builder already lays out trapezoids through its side field, so the test needs no new fixture code.

The new case uses a 5 m bottom width, side slopes of 2, n 0.03 and a discharge of 20 m3/s. Bisecting A^3/T against 400/9.81 gives a critical depth of about 1.020 m, while a 5 m rectangle would give about 1.18 m. For normal depth, the slope of 0.001 plus 5e-5 gives about 1.861 m. At that depth the present conveyance formula yields roughly 324 m3/s, which carries only about 10.5 m3/s at this slope, while the trapezoid yields about 617 m3/s and carries the full 20. The two shapes are far enough apart that a relative tolerance of 0.0005 separates them clearly.

bw_nrdp works with the node's main-channel n, so the test first evaluates the section once with xs_props to store it in ND_MANNING_MC. The banks are the end points of the section, so there are no overbanks and the whole section has one n, which is what the reference assumes. Both reference functions increase with depth, so each has a single root between 0.01 and 10 m, and that upper bound equals the default bank height. The expected depths come from the bisection, and the rounded values appear only in the comment.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Rectangle of width b and Manning n in double, with the model's exponents.
+// Rectangle of width b and Manning n in double, with the model's exponents;
+// with a side slope m (horizontal per vertical) a trapezoid of bottom width b.
 struct Rect {
   double b, n;
+  double m = 0.0;
+  double A(double h) const { return (b + m * h) * h; }
+  double T(double h) const { return b + 2.0 * m * h; }
   double K(double h) const {
-    return std::pow(b * h, 1.66667) / (n * std::pow(b + 2.0 * h, 0.66667));
+    const double P = b + 2.0 * h * std::sqrt(1.0 + m * m);
+    return std::pow(A(h), 1.66667) / (n * std::pow(P, 0.66667));
   }
 };
 
@@ -85,6 +90,22 @@
   // No discharge: neither search finds a change of sign; both end at 0.
   EXPECT_EQ(bw_crdp(*s, 1, 0.0f), 0.0f);
   EXPECT_EQ(bw_nrdp(*s, 1, 0.0f, 0.001f), 0.0f);
+}
+
+TEST(BwDepths, CriticalAndNormalDepthOfATrapezoid) {
+  // Bottom width 5 m, side slopes 2, Q 20 m3/s, n 0.03, S 0.001: the top
+  // width grows with the depth; critical about 1.020 m, normal 1.861 m.
+  flowtest::NetSpec g = flowtest::chain(2, 100.0f, 0.001f);
+  g.side = 2.0f;
+  auto s = flowtest::make_state(g);
+  float lob = 0, rob = 0;
+  xs_props(s->sec, 1, s->net.ND_THALWEG[1] + 0.2f, lob, s->hyd.ND_MANNING_MC[1], rob);
+  const Rect r{5.0, 0.03, 2.0};
+  const double hc = bisect(
+      [&](double h) { return std::pow(r.A(h), 3) / r.T(h) - 20.0 * 20.0 / 9.81; }, 0.01, 10);
+  const double hn = bisect([&](double h) { return r.K(h) * std::sqrt(0.00105) - 20.0; }, 0.01, 10);
+  EXPECT_NEAR(bw_crdp(*s, 1, 20.0f), hc, 0.0005 * hc);
+  EXPECT_NEAR(bw_nrdp(*s, 1, 20.0f, 0.001f), hn, 0.0005 * hn);
 }
 
 TEST(BwProfile, BackwaterAndDrawdownCurvesFollowTheEnergyEquation) {
